The crossfader has an accessible name, but assistive technology can neither read where it stands nor move it, so the control is pointer-only. A screen reader should present it as a slider running from -100 (full side A) through 0 (centre) to 100 (full side B), with both side levels available as text. It should be able to set the value, step it, centre it, start either auto-fade and swap the sides. It should also be told when the value changes and when a fade starts or ends, with value reports held back until a running fade ends. Pointer behaviour and the emitted levels must stay as they are.

The constructor names the widget "XFader" and gives it the accessible name "Crossfader", and that is all a screen reader gets. Qt's default interface for a plain widget has the generic client role, no value and, because the focus policy is `Qt::NoFocus`, no useful action. A user who cannot work the pointer hears that a crossfader exists, but not where it stands, and cannot change it.

The obvious alternative is keyboard focus with arrow keys. I decide against it because `setFocusPolicy(Qt::NoFocus)` is a deliberate choice, and the main window has its own digit-key handling that a focused child could disturb. An accessible interface leaves focus alone and serves exactly the users who are shut out. Qt lets me supply one through a factory, so it can live in this file without a change to the class declaration.

The first decision is what the value means. Pixel positions from 41 to 185 say nothing to a listener, and a single side level is ambiguous, because one side always stays at 100. The right level minus the left level is unambiguous: -100 at the left end, 0 in the centre and 100 at the right end. The control already stores both levels, so the value cannot drift from what `Scroll` reports. The value text gives the two levels in words.

Take the handle at 77. The levels are 100 and 50, so the new value is -50 and the text reads "Side A 100 percent, side B 50 percent". At present the same query finds no value interface at all. In the other direction, setting 25 gives 113 + 25 * 72 / 100 = 131. The left level there is (185 - 131) * 100 / 72 = 75 and the right stays at 100, so the value reads back as 25.

Rounding needs some care. A side is 72 pixels wide but spans 100 units, so one pixel is worth about 1.39 units, and `ManualSet` takes whole pixels. A change of one unit can therefore round back to the same pixel: from 114 the value is 1, and asking for 2 gives 114.44, which is 114 again. A change of two units is at least 1.44 pixels before rounding and always moves the handle, so I report 2 as the minimum step.

For the increase and decrease actions I step in pixels rather than units. An eighth of a side is 9 pixels, so eight steps go exactly from the centre to an end. From an odd position such as 110, a plain step to the right would land on 119 and jump over the centre, the one place a user most often wants. A step that would cross 113 therefore stops there. At the ends the target is clamped, which matters because `ManualSet` does not clamp by itself.

A value set by assistive technology must not fight a running fade. If it only called `ManualSet`, the next tick would continue from `fadePos_` and throw the new position away. I send it through `capFader_MouseDown`, `ManualSet` and `capFader_MouseUp`, so it grips the handle as a pointer does: the timer stops, the buttons go dark, the handle moves and the drag mark is cleared. The reverse conflict is a real drag in progress. `CenterFader` already yields to that, and the new requests do the same.

The fade and swap actions call `btn_MouseDown` and `pSwap_MouseDown` with the left button, so they inherit the existing rules, including the doubled step when the same direction is asked for twice. They also inherit the marked click sent to the main window at the pointer. That click is probably harmless when the pointer rests elsewhere, since it exists to wake the control under it, but it is worth checking by hand. The action names come from the accessible names of the zones themselves, so the two cannot diverge.

Change reports belong in `setPosition`, after `Scroll`. Centring, however, bypasses that function today: `CenterFader` and `capFader_DblClick` each write `pos_`, move the zone, set both values to 100 and emit. Rather than add a report to each copy, I route both through `setPosition(kCentre)`. `valuesAt(113)` gives 100 on the left and (113 - 41) * 100 / 72 = 100 on the right, so the emitted pair is still 100 and 100. The opening comment says that centring writes the fields directly, so it has to change too.

A fade is the awkward case for reports. At the fastest speed it ticks every millisecond, and a report per tick would flood a speech queue. While the timer runs I hold value reports back, and the slider carries the busy state instead. The final tick stops the timer before it calls `setPosition`, so the end value is reported naturally. If a press interrupts the fade, the place where the handle stopped is reported at that moment.

The busy state needs its own notification at each transition: when a fade starts from rest, when it reaches an end, and when a press on the handle or track stops it. Turning a running fade to the other side is not a transition, so it reports nothing. For the two presses, a small helper replaces the bare `tmrAutoFade.stop()`. It does nothing when no fade is running, which matches stopping an idle timer.

Installation order matters as well. Qt caches an interface the first time an object is queried, and `setAccessibleName` can trigger such a query when accessibility is active. The factory must therefore be installed before the name is set, or the generic interface could stay in the cache. Qt ignores a repeated installation of the same factory, so doing this in every constructor call is safe. When no assistive technology is attached, Qt returns early from the notifications, so the cost to a fade is negligible.

Bad input deserves a guard. A variant that does not convert to a number is ignored, and so is a NaN, since it would pass through the clamp and `vb::Round` would turn it into position 0, far outside the track. Numbers beyond -100 and 100 are clamped to the ends. A disabled crossfader refuses to move and offers none of the new actions.

A test should query the interface for a crossfader and check the slider role, the range, and value -50 with its text after `ManualSet(77)`. Setting 25 should put the handle on 131 and emit 75 and 100. Increasing from 110 should stop on 113. Setting a value during a fade should leave `fading()` false, and setting one between `capFader_MouseDown` and `capFader_MouseUp` should change nothing. Centring should still emit 100 and 100 once, both through `CenterFader` and through a double click.

@@ -1,15 +1,22 @@
 /*
  * Turns the handle's pixel position into two side levels and emits them through Scroll. Dragging,
- * track presses and the auto-fade timer go through setPosition, which moves the handle, stores
- * both values and then emits, so ValueLeft and ValueRight are current when a slot runs. Centring
- * writes the same fields directly. The handle and track handlers share tag_ as their drag mark,
- * and a left press on either stops a running fade so that timer and pointer do not compete for the
- * handle.
+ * track presses, centring and the auto-fade timer go through setPosition, which moves the handle,
+ * stores both values and then emits, so ValueLeft and ValueRight are current when a slot runs. The
+ * handle and track handlers share tag_ as their drag mark, and a left press on either stops a
+ * running fade so that timer and pointer do not compete for the handle.
+ *
+ * The control never takes the keyboard focus, so assistive technology works it through
+ * CrossFaderAccessible: a slider from -100 (side A) to 100 (side B) whose requests go through the
+ * same handlers as the pointer's.
  */
 #include "app/mixer/ctlcrossfader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +39,137 @@
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// --- what assistive technology sees ---
+
+// The ends of the slider's value; 0 is the centre.
+constexpr int kBalanceEnd = 100;
+// One increase or decrease in pixels: eight of them go from the centre to an end.
+constexpr double kAssistStep = ctlCrossFader::kSide / 8.0;
+
+// The right side's level less the left's. One side always keeps 100, so this single number tells
+// both: -50 is 100/50 and 25 is 75/100.
+int32_t balanceOf(ctlCrossFader* f) { return f->ValueRight() - f->ValueLeft(); }
+
+void announceValue(ctlCrossFader* f) {
+  QAccessibleValueChangeEvent e(f, balanceOf(f));
+  QAccessible::updateAccessibility(&e);
+}
+
+// The slider is busy while a fade runs; this tells that the busy state has changed.
+void announceFading(ctlCrossFader* f) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent e(f, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+// Ends a running fade. Its steps were not announced, so the place it got to is told here.
+void stopFade(ctlCrossFader* f) {
+  if (!f->fading()) return;
+  f->tmrAutoFade.stop();
+  announceFading(f);
+  announceValue(f);
+}
+
+class CrossFaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CrossFaderAccessible(ctlCrossFader* f) : QAccessibleWidget(f, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    return QStringLiteral("Side A %1 percent, side B %2 percent")
+        .arg(fader()->ValueLeft())
+        .arg(fader()->ValueRight());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (fader()->fading()) s.busy = true;
+    return s;
+  }
+
+  // --- the value ---
+  QVariant currentValue() const override { return balanceOf(fader()); }
+  QVariant minimumValue() const override { return -kBalanceEnd; }
+  QVariant maximumValue() const override { return kBalanceEnd; }
+  // A pixel is worth 100 / 72 = 1.39, so a change of 1 can round back to the same pixel; 2 always
+  // moves the handle.
+  QVariant minimumStepSize() const override { return 2; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double balance = value.toDouble(&ok);
+    if (!ok || std::isnan(balance)) return;
+    place(ctlCrossFader::kCentre + balance * ctlCrossFader::kSide / kBalanceEnd);
+  }
+
+  // --- the actions ---
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ctlCrossFader* f = fader();
+    if (!f->isEnabled()) return names;
+    names << increaseAction() << decreaseAction() << centreAction();
+    // The buttons' own names, so that both ways to them are called the same.
+    names << f->btn[0]->accessibleName() << f->btn[1]->accessibleName() << f->pSwap2->accessibleName();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    ctlCrossFader* f = fader();
+    if (!mayMove()) return;
+    if (name == increaseAction()) step(1);
+    else if (name == decreaseAction()) step(-1);
+    else if (name == centreAction()) place(ctlCrossFader::kCentre);
+    else if (name == f->btn[0]->accessibleName()) f->btn_MouseDown(0, Qt::LeftButton);
+    else if (name == f->btn[1]->accessibleName()) f->btn_MouseDown(1, Qt::LeftButton);
+    else if (name == f->pSwap2->accessibleName()) f->pSwap_MouseDown(Qt::LeftButton);
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  static QString centreAction() { return QStringLiteral("Centre the crossfader"); }
+
+  ctlCrossFader* fader() const { return static_cast<ctlCrossFader*>(widget()); }
+
+  // A drag in progress wins over a request from here, as it does over CenterFader.
+  bool mayMove() const { return fader()->isEnabled() && fader()->handleTag() != kMarkDragging; }
+
+  // Grips the handle, puts it at p and lets it go. The grip ends a running fade, which would
+  // otherwise take the handle back at its next tick.
+  void place(double p) {
+    if (!mayMove()) return;
+    ctlCrossFader* f = fader();
+    f->capFader_MouseDown(Qt::LeftButton, 0);
+    f->ManualSet(vb::Round(clampTo(p, ctlCrossFader::kLeftEnd, ctlCrossFader::kRightEnd)));
+    f->capFader_MouseUp(Qt::LeftButton);
+  }
+
+  // Towards side B for 1, side A for -1. A step that would pass the centre stops there: from 110
+  // a step to the right gives 113, not 119.
+  void step(int direction) {
+    const double centre = ctlCrossFader::kCentre;
+    const double from = fader()->position();
+    const double to = from + direction * kAssistStep;
+    place((from - centre) * (to - centre) < 0 ? centre : to);
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+  auto* f = qobject_cast<ctlCrossFader*>(object);
+  return f ? new CrossFaderAccessible(f) : nullptr;
+}
+
 }  // namespace
 
 ctlCrossFader::ctlCrossFader(QWidget* parent) : QWidget(parent) {
+  // Before the accessible name is set: that may already ask for the interface, and Qt keeps the
+  // first one it gets. Installing the same factory again does nothing.
+  QAccessible::installFactory(&makeAccessible);
   setObjectName(QStringLiteral("XFader"));
   setAccessibleName(QStringLiteral("Crossfader"));
   setFixedSize(kWidth, kHeight);
@@ -119,6 +254,9 @@
   valueLeft_ = l;
   valueRight_ = r;
   emit Scroll(valueLeft_, valueRight_);
+  // A fade can tick every millisecond, too often to be read out; its end is announced, since the
+  // timer has stopped by then.
+  if (!fading()) announceValue(this);
 }
 
 void ctlCrossFader::idleFaces() {
@@ -132,10 +270,7 @@
 void ctlCrossFader::CenterFader() {
   // A drag in progress wins over a request to centre.
   if (tag_ == kMarkDragging) return;
-  pos_ = kCentre;
-  capFader->move(kCentre, capFader->y());
-  valueLeft_ = valueRight_ = 100;
-  emit Scroll(100, 100);
+  setPosition(kCentre);  // 100 on both sides
 }
 
 // The position is taken without clamping, so the caller keeps it within 41 to 185.
@@ -145,7 +280,7 @@
 
 void ctlCrossFader::capFader_MouseDown(Qt::MouseButton button, double x) {
   if (button != Qt::LeftButton) return;
-  tmrAutoFade.stop();
+  stopFade(this);
   idleFaces();
   tag_ = kMarkDragging;
   // Where the handle was gripped; moves subtract it so the handle does not jump to the pointer.
@@ -169,10 +304,7 @@
 
 void ctlCrossFader::capFader_DblClick(int mark) {
   if (mark != 0) return;  // the crossfader does not follow the wheel
-  pos_ = kCentre;
-  capFader->move(kCentre, capFader->y());
-  valueLeft_ = valueRight_ = 100;
-  emit Scroll(100, 100);
+  setPosition(kCentre);
 }
 
 // --- the track ---
@@ -182,7 +314,7 @@
   // far end, 185 + 33 = 218.
   if (button != Qt::LeftButton || x < kTrackFrom || x > kTrackTo) return;
   if (outside.clickMainWindow) outside.clickMainWindow();
-  tmrAutoFade.stop();
+  stopFade(this);
   idleFaces();
   tag_ = kMarkDragging;
   // Subtracting half the handle's width centres it under the pointer: a press at 129.5 gives 113,
@@ -246,7 +378,10 @@
   fadePos_ = pos_;
   fadeStep_ = baseStep();
   fadeDirection_ = index;
+  const bool wasFading = fading();
   tmrAutoFade.start();
+  // A running fade that only turns to the other side stays busy.
+  if (!wasFading) announceFading(this);
   btn[index]->setFace(holderFace(btnOn[index]));
   btn[1 - index]->setFace(holderFace(btnOff[1 - index]));
 }
@@ -271,7 +406,10 @@
   // fadePos_ keeps a fraction left by a track press while the handle shows whole pixels.
   setPosition(std::floor(fadePos_));
   // The lit button goes dark only once the timer has stopped at an end.
-  if (!tmrAutoFade.isActive()) idleFaces();
+  if (!tmrAutoFade.isActive()) {
+    idleFaces();
+    announceFading(this);
+  }
 }
 
 void ctlCrossFader::pSwap_MouseDown(Qt::MouseButton button) {
